Starting the simulator again without disposing it first leaks the model library. InitSimulator overwrites the handle from the previous start, so a later DisposeSimulator frees at most the newest load, and after a failed load it frees none. The library then stays loaded for the life of the process, and a rebuilt dymosim.dll may not be picked up. After any sequence of starts, successful or failed, DisposeSimulator should leave no load of the model library behind. A simulator that survives a failed start must still have its own library loaded when it is deleted.

InitSimulator assigns the result of LoadLibraryW straight to simulatorState.modelModule. Whatever handle the field held from an earlier start is lost at that point, and nobody calls FreeLibrary for it. DisposeSimulator looks only at that one field, so it can undo one load at most. LoadLibraryW counts its loads, so every start that directly follows one whose load succeeded, without a dispose in between, leaves one reference that nothing can release.

Take two successful starts followed by DisposeSimulator. If both loads return the same handle, the reference count is 2 after the second start. DisposeSimulator calls FreeLibrary once, and the count stays at 1, so the library remains mapped. On Windows that also keeps the file locked, and a later LoadLibraryW with the bare name gets the module already in memory. The second case is a successful start, then one whose load fails, then DisposeSimulator. The failed load puts null in modelModule, the null check in DisposeSimulator skips FreeLibrary, and the first load's count of 1 is never undone.

The obvious repair is to free the old handle as soon as a new start begins, but that is wrong while a simulator is still held. The documentation of DymosimDelete says that a version-2 model's instance is freed by the model's own freeInstance, so its library must still be loaded at that moment. Within InitSimulator, ReleaseSimulator runs only in the branch that creates a new simulator, which means that a failed start leaves the earlier simulator in place. If its library were already gone, the later DymosimDelete would call into unmapped code. Today's leak happens to hide this.

Releasing the earlier simulator at the top of InitSimulator would make the order simple, but it would change what a failed start does. ReleaseSimulator also calls EmptyChannelTable, because the names in the table are the simulator's storage. A host that retries after a failed load would then find its channel table emptied, whereas today the table survives along with the simulator. I want to keep that, so the simulator's lifetime stays as it is and only the library's lifetime changes.

So I keep a second handle, earlierModule, private to this file. When a start begins, RetireModelModule looks at what is held. If there is a simulator and earlierModule is null, modelModule is the library that the simulator was made from, and it moves to earlierModule. In every other case the library in modelModule serves no simulator, and it is freed at once. ReleaseSimulator deletes the simulator first and frees earlierModule afterwards, which gives version-2 models the order they need. A field in SimulatorState would also work, but simulator.h defines modelModule as the library of the last start, null after a failed load, and that meaning can stay as it is.

With this, two successful starts and a dispose balance out. The second start moves the first handle aside, the load raises the count to 2, ReleaseSimulator brings it back to 1 before DymosimNew runs, and DisposeSimulator brings it to 0. The function table passed to DymosimNew is still valid, because it comes from the newer load, whose reference is untouched. In the failed-load case modelModule is null as before, but earlierModule holds the first handle, so DisposeSimulator deletes the simulator and then drops the count from 1 to 0.

Several failed starts in a row need some care. Suppose a good start is followed by one whose library loads but returns a null function table, which prints 3, and then by a third start. At the third start earlierModule is already occupied by the simulator's library, so the handle in modelModule belongs to the useless second load and is freed. The simulator's own library is not touched. If no simulator was ever created, the useless library is likewise freed before the next load, so a corrected file can be loaded afresh instead of the stale module being found again.

The null check, FreeLibrary and reset that DisposeSimulator does now are needed in three places, so they become one helper, FreeModelLibrary. I avoid the name FreeModule because the Windows headers define it as a macro. ReleaseSimulator also loses its early return, so that the kept library is freed even if the simulator pointer is null. The value that the load-failure message takes from GetLastError should be unaffected, because any FreeLibrary call comes before LoadLibraryW, and a failing load sets the error itself.

A test should start twice, dispose once, and check that the library is really unloaded, for example through a static counter in a test model that begins again at the next start. A second test should go through a good start, a failed load and a dispose with a version-2 model, and check that freeInstance runs before the library goes. It is also worth checking that the channel table still holds its names after the failed load, since that is the behaviour that rules out the simpler repair.

@@ -4,6 +4,10 @@
 // A replaced or shut-down simulator is released here, before its model
 // library goes, and the channel table is emptied with it, since the table's
 // names are the released simulator's storage.
+//
+// Each successful load of the model library is undone by one FreeLibrary, at
+// the latest in DisposeSimulator. A simulator that outlives a failed start
+// keeps its own library loaded until it is released.
 #include "simulator.h"
 
 #include <cstdio>
@@ -23,13 +27,39 @@
 // loaded, not whether it may be used.
 bool running = false;
 
+// The library of the simulator still held, once a later start has begun; null
+// while that library is simulatorState.modelModule or no simulator is held.
+// Deleting a version-2 model runs code in it, so it goes after the simulator.
+HMODULE earlierModule = nullptr;
+
 using ModelFunctionsEntry = const void* (*)(void);
 
+// Undoes one load, if library holds one, and nulls it.
+void FreeModelLibrary(HMODULE& library) {
+    if (library == nullptr) return;
+    FreeLibrary(library);
+    library = nullptr;
+}
+
+// Deletes the simulator, then frees the library that was kept for it.
 void ReleaseSimulator() {
-    if (simulatorState.simulator == nullptr) return;
-    EmptyChannelTable();
-    DymosimDelete(simulatorState.simulator);
-    simulatorState.simulator = nullptr;
+    if (simulatorState.simulator != nullptr) {
+        EmptyChannelTable();
+        DymosimDelete(simulatorState.simulator);
+        simulatorState.simulator = nullptr;
+    }
+    FreeModelLibrary(earlierModule);
+}
+
+// Nulls simulatorState.modelModule before a new load: the library is kept
+// when the simulator still held came from it, and freed otherwise.
+void RetireModelModule() {
+    if (simulatorState.simulator != nullptr && earlierModule == nullptr) {
+        earlierModule = simulatorState.modelModule;
+        simulatorState.modelModule = nullptr;
+    } else {
+        FreeModelLibrary(simulatorState.modelModule);
+    }
 }
 
 }  // namespace
@@ -42,6 +72,9 @@
 
 void InitSimulator(void) {
     running = false;
+    // The earlier simulator itself stays until a new one can replace it: the
+    // channel table still holds its names if this start fails.
+    RetireModelModule();
     simulatorState.modelModule = LoadLibraryW(L"dymosim.dll");
     // The messages run together with the caller's own output; flushing each
     // keeps them in the order in which they were printed.
@@ -63,6 +96,8 @@
         std::printf("3");
         std::fflush(stdout);
     } else {
+        // Frees the earlier start's load only; functionTable belongs to the
+        // load in simulatorState.modelModule, which stays.
         ReleaseSimulator();
         simulatorState.simulator = DymosimNew(functionTable, "dslog.txt", "dsres.mat", "s2", 0, 0, 0, 0);
         if (simulatorState.simulator != nullptr) DymosimLoadSnapshot(simulatorState.simulator, "dsin.txt");
@@ -79,8 +114,5 @@
 void DisposeSimulator(void) {
     running = false;
     ReleaseSimulator();
-    if (simulatorState.modelModule != nullptr) {
-        FreeLibrary(simulatorState.modelModule);
-        simulatorState.modelModule = nullptr;
-    }
+    FreeModelLibrary(simulatorState.modelModule);
 }
